The frame tests cover only part of what passes between a participant's connection and the engine. Creating or leaving a group, voting on the question wall, a question with a file and an answer without a time have no checks. The group and tempo requests are not checked for whose they are. On the way back, the tests see that some message is sent, but not which one, and of the windows' events they try only presence. Please cover these cases, so that a request under the wrong device or an event leaking to a participant fails a test.

The tests around `engine_request` take a decoded message and look at the `EngineMsg` it becomes. Today they cover an answer with a time, a `group_join`, a `qa_ask` without a file and a `tempo`. `ClientMsg` has more kinds that the engine cares about: `GroupCreate`, `GroupLeave`, `QaVote` and `QaDown`. `EngineMsg` has a matching request for each of them, so a wrong mapping there would go unnoticed by these tests.

The kinds that are covered are not covered evenly. For the answer and the question the client id is compared with "me". For `group_join` only `action` and `letter` are compared, and for `tempo` only `value`. The client id matters most here, because a participant's message other than the join does not carry one itself: the connection supplies it, and the engine has to trust it.

A concrete input shows the gap. Take the `group_join` with letter "B", and suppose the mapping left `client_id` empty. Under the present checks, `action` is `join` and `letter` is "B", so the test passes, although the engine would be asked to move a device with no id. With the client id compared as well, the same request fails on "" against "me". The `tempo` message with value "fast" behaves the same way.

For the group messages I want a small table. All three become one `GroupSelf` request and differ in `action`, so the realistic mistake is a swapped action, and a table with the expected action per row makes that plain. I include a join in the table too, with letter "C", because it is the one row where `letter` must be filled. The create and leave rows expect an empty letter, which is the member's default, and the header says the letter is for a join.

The two wall votes deserve care because `QaVote` and `QaDown` have the same shape: an id and a flag. I send each with the flag true and with it false. If a mapping always wrote true, a test with only true would pass. With the false round, `QaVote{7, false}` has to give `up` equal to false, and a fixed true fails there. The ids are 7 for the vote and 8 for the down vote, so they are easy to tell apart in a failure. `std::get` on the expected alternative also catches one kind turning into the other.

The existing question names the reach "all" but neither the reach nor the text is compared, so I add both comparisons. The file needs its own message: the present case only shows that a missing file gives null, and a mapping that always gave null would satisfy it. A question with a file object has to deliver that same object. This second question also names no reach, which lets me pin down that an open reach stays open instead of being replaced by `teacher`, `all` or `group`.

The answer has a similar hole. Its time is optional in both the client message and the engine request, but only the value 2.5 is tried. If an absent time became 0, a participant would appear to have answered instantly. An `AnswerSubmit` without a time must therefore give a request whose `time_taken_s` is empty. I give it an array as payload, so that the payload is seen to pass through in a second shape besides the object with "value".

I build the additional messages as `ClientMsg` values instead of JSON text. The subject here is what `engine_request` makes of a message, and the wire spelling of the tags and keys is a separate concern that belongs with the protocol's own checks. Text would tie these cases to the decoder, and a decoding failure would surface as a bad dereference rather than a clear mismatch. The cases that already use text stay as they are.

Some messages must give no request at all. The list of ignored texts already holds a `fern_stand`, but `FernAnmelden` and `FernTaste` are two further kinds from the same family. None of the `EngineMsg` alternatives corresponds to them, so an empty result is the only sensible answer. Two plain expectations after the loop are enough, and they do not require guessing how those messages are spelled in JSON.

On the way back, `outbound` returns a pointer to the message a connection should send, or null. For an own message and for one addressed to all, the tests only ask that the pointer is not null. That says nothing about which message it points to. Comparing with the address of `msg` inside the item is stricter and includes the old condition, since the address of a member is never null. So I replace those two expectations and lose nothing.

The id comparison can be probed further with little effort. The item addressed to "mE" is refused for "me" today, but nobody asks whether "mE" itself receives it; a function that dropped this item for every client would pass. I also ask for the item addressed to "me" under "m", "me2" and "Me". A comparison by prefix in either direction would let one of the first two through, and one that ignores case would let the third through. All three must give null, because the header promises a comparison byte for byte.

The remaining kinds of `EngineOut` are the ones where a leak would hurt. Only `PresenceEvent` is tried now. `AnswerInEvent` and `AnswerRefusedEvent` also carry a client id, so a mistaken generalisation of the form "anything with my id is mine" is conceivable, and `State` holds the cockpit's snapshot. I give both answer events the id "me" deliberately, because that is the hardest case: even the device they are about must get null. The `State` item has a real, if empty, snapshot object, so its refusal does not depend on a null pointer.

I considered splitting all this into several new tests. The present ones already group the cases by direction, though, one for messages becoming requests and one for the broadcast, and the additional cases answer the same two questions. Keeping them there means that a reader finds every kind in one place. The cost is that a failed `ASSERT_TRUE` ends the rest of that test, which is already how these tests treat a missing request and is needed before the optional is dereferenced.

Few other things have to change. The snapshot in the `State` item is made with `std::make_shared`, so `<memory>` should be included directly instead of arriving through another header. The program's behaviour is untouched. I rely on `engine_request` passing the question's file and reach on unaltered; that is probably so, since both sides declare these members with matching meanings and any judgement about them belongs to the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "server/frames.hpp"
 #include "server/routes.hpp"
@@ -198,19 +199,84 @@
   EXPECT_EQ(a.submit_id, "s");
   EXPECT_EQ(a.payload, (nlohmann::json{{"value", "1"}}));
   EXPECT_EQ(a.time_taken_s, 2.5);
+  // The further kinds are built as values: what they become matters here, not how they are
+  // spelled on the wire.
+  using session::ClientMsg;
+  // A missing time stays missing; as 0 it would read as an answer given at once.
+  auto untimed =
+      engine_request("me", ClientMsg{ClientMsg::AnswerSubmit{5, "s2", nlohmann::json::array({0, 2}), std::nullopt}});
+  ASSERT_TRUE(untimed);
+  const auto& u = std::get<EngineMsg::AnswerSubmit>(untimed->body);
+  EXPECT_EQ(u.client_id, "me");
+  EXPECT_EQ(u.sq_id, 5);
+  EXPECT_EQ(u.submit_id, "s2");
+  EXPECT_EQ(u.payload, nlohmann::json::array({0, 2}));
+  EXPECT_FALSE(u.time_taken_s);
 
   auto g = engine_request("me", decode(R"({"v":2,"t":"group_join","d":{"letter":"B"}})"));
   ASSERT_TRUE(g);
   EXPECT_EQ(std::get<EngineMsg::GroupSelf>(g->body).action, EngineMsg::GroupSelf::Action::join);
   EXPECT_EQ(std::get<EngineMsg::GroupSelf>(g->body).letter, "B");
+  EXPECT_EQ(std::get<EngineMsg::GroupSelf>(g->body).client_id, "me");
+  // The three group messages become one kind of request and differ in its action; only a join
+  // names a letter.
+  struct GroupCase {
+    ClientMsg msg;
+    EngineMsg::GroupSelf::Action action;
+    std::string letter;
+  };
+  const std::vector<GroupCase> group_cases = {
+      {ClientMsg::GroupCreate{}, EngineMsg::GroupSelf::Action::create, ""},
+      {ClientMsg::GroupJoin{"C"}, EngineMsg::GroupSelf::Action::join, "C"},
+      {ClientMsg::GroupLeave{}, EngineMsg::GroupSelf::Action::leave, ""},
+  };
+  for (const auto& c : group_cases) {
+    auto r = engine_request("me", ClientMsg{c.msg});
+    ASSERT_TRUE(r) << c.msg.tag();
+    const auto& self = std::get<EngineMsg::GroupSelf>(r->body);
+    EXPECT_EQ(self.client_id, "me") << c.msg.tag();
+    EXPECT_EQ(self.action, c.action) << c.msg.tag();
+    EXPECT_EQ(self.letter, c.letter) << c.msg.tag();
+  }
   auto q = engine_request("me", decode(R"({"v":2,"t":"qa_ask","d":{"text":"Warum?","reach":"all"}})"));
   ASSERT_TRUE(q);
   EXPECT_EQ(std::get<EngineMsg::QaAsk>(q->body).client_id, "me");
   // A question without a file still becomes a request, with null in the file's place.
   EXPECT_TRUE(std::get<EngineMsg::QaAsk>(q->body).file.is_null());
+  EXPECT_EQ(std::get<EngineMsg::QaAsk>(q->body).text, "Warum?");
+  EXPECT_EQ(std::get<EngineMsg::QaAsk>(q->body).reach, session::QaReach::all);
+  // A file goes along as it came, and a reach that was not named stays open.
+  const nlohmann::json file = {{"ref", "abc.png"}, {"name", "Skizze.png"}, {"mime", "image/png"}, {"size", 12}};
+  ClientMsg::QaAsk with_file;
+  with_file.text = "Und hier?";
+  with_file.file.emplace(file);
+  auto f = engine_request("me", ClientMsg{with_file});
+  ASSERT_TRUE(f);
+  const auto& asked = std::get<EngineMsg::QaAsk>(f->body);
+  EXPECT_EQ(asked.client_id, "me");
+  EXPECT_EQ(asked.text, "Und hier?");
+  EXPECT_EQ(asked.file, file);
+  EXPECT_FALSE(asked.reach);
+  // Both votes have the same shape, an id and a flag. Each is sent with the flag either way, so
+  // that a fixed flag does not pass.
+  for (const bool on : {true, false}) {
+    auto up = engine_request("me", ClientMsg{ClientMsg::QaVote{7, on}});
+    ASSERT_TRUE(up) << on;
+    const auto& vote = std::get<EngineMsg::QaVote>(up->body);
+    EXPECT_EQ(vote.client_id, "me");
+    EXPECT_EQ(vote.id, 7u);
+    EXPECT_EQ(vote.up, on);
+    auto down = engine_request("me", ClientMsg{ClientMsg::QaDown{8, on}});
+    ASSERT_TRUE(down) << on;
+    const auto& against = std::get<EngineMsg::QaDown>(down->body);
+    EXPECT_EQ(against.client_id, "me");
+    EXPECT_EQ(against.id, 8u);
+    EXPECT_EQ(against.down, on);
+  }
   auto t = engine_request("me", decode(R"({"v":2,"t":"tempo","d":{"value":"fast"}})"));
   ASSERT_TRUE(t);
   EXPECT_EQ(std::get<EngineMsg::TempoVote>(t->body).value, "fast");
+  EXPECT_EQ(std::get<EngineMsg::TempoVote>(t->body).client_id, "me");
 
   // Valid messages that are no business of the engine give no request, not even a join that names
   // another client.
@@ -218,6 +284,9 @@
                                     R"({"v":2,"t":"fern_stand","d":{"t":"x"}})",
                                     R"({"v":2,"t":"join","d":{"client_id":"other","session_code":"1"}})"})
     EXPECT_FALSE(engine_request("me", decode(ignored))) << ignored;
+  // Nor do the other two fern messages: no engine request corresponds to them.
+  EXPECT_FALSE(engine_request("me", ClientMsg{ClientMsg::FernAnmelden{"123456"}}));
+  EXPECT_FALSE(engine_request("me", ClientMsg{ClientMsg::FernTaste{"x", "y"}}));
 }
 
 TEST(FramesTest, OutboundKeepsOwnMessagesAndThoseForAll) {
@@ -228,10 +297,25 @@
   const EngineOut other{EngineOut::ToClient{"mE", ServerMsg{ServerMsg::AnswerAck{"s"}}}};
   const EngineOut all{EngineOut::ToAll{ServerMsg{ServerMsg::SessionEnd{}}}};
   const EngineOut presence{session::PresenceEvent{"me", "Anna", true}};
-  EXPECT_NE(outbound(mine, "me"), nullptr);
+  // The answer events carry a client id as well, here the connection's own, and still are not
+  // for the device.
+  const EngineOut answer{session::AnswerInEvent{"me", "Gast 1", 4, 2.5, nlohmann::json{{"value", "1"}}, false}};
+  const EngineOut refused{session::AnswerRefusedEvent{"me", 4}};
+  const EngineOut state{
+      EngineOut::State{std::make_shared<const nlohmann::json>(nlohmann::json::object()), 1, nullptr}};
+  // What comes back is the message inside the item itself.
+  EXPECT_EQ(outbound(mine, "me"), &std::get<EngineOut::ToClient>(mine.item).msg);
   EXPECT_EQ(outbound(other, "me"), nullptr);
-  EXPECT_NE(outbound(all, "me"), nullptr);
+  EXPECT_EQ(outbound(other, "mE"), &std::get<EngineOut::ToClient>(other.item).msg);
+  // Neither a part of the id nor a longer one will do.
+  for (const std::string& id : std::vector<std::string>{"m", "me2", "Me"})
+    EXPECT_EQ(outbound(mine, id), nullptr) << id;
+  EXPECT_EQ(outbound(all, "me"), &std::get<EngineOut::ToAll>(all.item).msg);
+  EXPECT_EQ(outbound(all, "mE"), &std::get<EngineOut::ToAll>(all.item).msg);
   EXPECT_EQ(outbound(presence, "me"), nullptr);
+  EXPECT_EQ(outbound(answer, "me"), nullptr);
+  EXPECT_EQ(outbound(refused, "me"), nullptr);
+  EXPECT_EQ(outbound(state, "me"), nullptr);
 }
 
 }  // namespace
